Unpacking the reports with `--informes` allocates new memory for every part's contents and asks for its folder again even when the previous part was in the same one. Cut that repeated work, so that comparing two builds is quicker, and keep the written files identical.

For each report, the loop over `zip.Nombres()` unpacks every part and writes it under `partes`. Each pass calls `zip.Leer(nombre)`, which returns a new `std::string` that is destroyed once the stream has taken it. Each pass also calls `create_directories` on the parent folder, although neighbouring parts often share it. Both costs recur for every part of every report.

`Lector_Zip` already has a `Leer` overload that fills a string supplied by the caller and keeps its capacity, and it exists for parts read one after another. I declare that string before the loops over `tipo`, `satelite` and `ramales`, not beside the part loop, so that its capacity also survives from one report to the next. For the folders I only remember the last one made. A set of all the folders would also catch a return to an earlier one, but `create_directories` is harmless on an existing folder, so the extra container is not worth it.

Take a part of 200,000 bytes followed by one of 3,000, both directly under `word/`. At present that means two separate strings and two `create_directories` calls for the same path. With the change, the second part reuses the capacity left by the first, its size becomes 3,000, and the folder is requested once. If the next part is under `word/media/`, its parent differs from the remembered one and the folder is made as before. A part larger than any earlier one still makes the buffer grow.

One detail changes on failure. Today the output file is opened before the part is read, so a part that cannot be unpacked leaves an empty file behind. Reading first means that no file is created or truncated for that part, and the exception still propagates. For readable parts the names and bytes written are the same, so the check to make is that the trees produced before and after match file by file, including a short part that follows a long one.

@@ -60,6 +60,9 @@
   imagen.fill(0x3366CC);
   if (!imagen.save(QString::fromStdString(logo))) return 1;
   const Pie_Informe pie{{"Antenas Garc\xED" "a & Hijos", "Calle Mayor 5, 28013 Madrid", "", "Tel. 910 000 000", "<S.L.>"}, logo};
+  // The part being copied out: one buffer for the parts of all the reports, so that its memory
+  // is reused instead of allocated again for each.
+  std::string bytes;
   for (int tipo : {0, 1, 2})
     for (bool satelite : {false, true}) {
       if (tipo == 2 && satelite) continue;
@@ -72,10 +75,17 @@
         doc.Guardar(informe);
         Lector_Zip zip = Lector_Zip::De_Fichero(informe, {.por_parte = 64u << 20, .total = 256u << 20, .partes = 10000});
         const std::filesystem::path partes = carpeta + "/" + plantilla.substr(0, plantilla.size() - 5);
+        std::filesystem::path hecha;  // the folder made last
         for (const std::string& nombre : zip.Nombres()) {
           const std::filesystem::path f = partes / nombre;
-          std::filesystem::create_directories(f.parent_path());
-          std::ofstream(f, std::ios::binary | std::ios::trunc) << zip.Leer(nombre);
+          // Neighbouring parts often share their folder: it is made once for a run of them.
+          const std::filesystem::path padre = f.parent_path();
+          if (padre != hecha) {
+            std::filesystem::create_directories(padre);
+            hecha = padre;
+          }
+          zip.Leer(nombre, bytes);
+          std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
         }
         std::filesystem::remove(informe);
         std::printf("%s\n", partes.c_str());
